The PLU table benchmarks do not time what their names say. A fresh table may still be laying its rows when the clock starts. Freeing the table is timed, and so is writing the job file when BM_Read comes first. The two save benchmarks only mark rows, which probably yields no lines, and BM_MergeSavedMod depends on a file left by another benchmark.

Time each table step alone, on a fully laid table. The saves should write real edits, and the merge should run by itself. An add, delete, copy, save or merge that fails should end in an error, not a time.

These benchmarks exist so that one number can be held against another: a sort against the system's sort, or a block copy of 1000 names against one of 10000. That only works if the clock covers the named step and nothing else, and if the step really happened. I find both conditions broken in several places, and the causes are related, so I treat them as one job.

The first cause is in Loaded. Its constructor calls ReadEdf and returns. ReadEdf lays the first rows at once and leaves the rest to other threads, and the store waits for them wherever such a row is first needed. BM_SortByName, BM_Add10000, BM_Delete50000 and the copies build a Loaded while timing is paused, then resume and run the step. Whatever is still being laid at that moment is waited for inside the step, so part of the reading is charged to the sort or the delete. How much depends on the machine's threads, which also makes the figures noisy.

The cure is to call store.AwaitRows() at the end of the Loaded constructor. It returns immediately when nothing is outstanding, and every benchmark that builds a Loaded gets the benefit without remembering to ask for it. I prefer this to a wait in each benchmark, because a benchmark written later would easily forget it. BM_Read then times the read up to the last row, which is the meaning its name and its MB counter already suggest.

The second cause is object lifetime. In these loops the Loaded is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming. Freeing a table of 100000 PLUs is therefore part of every figure. I hold the table in a std::optional, pause the clock after the step, reset the optional and resume. BM_Read gets the same treatment around its counters and its destruction.

BM_Read has one more problem. The Loaded initialiser calls job(), and the first call to job() generates the job file. When BM_Read is the first benchmark to get there, that generation falls inside its first timed iteration. Calling job() once before the loop moves it out, at the cost of one line.

Four benchmarks plus the block copy share the same pause, load, resume, run shape, so I put it into one function template, timeOnFreshTables. It takes the step as a callable that returns whether it did its work, and a message for when it did not. It also measures the step with steady_clock, because BM_BlockCopyNames needs its own seconds for x_sort, and it returns the mean as an optional that is empty after a failure. Manual timing through the library would be an alternative, but it changes the reported benchmark names and breaks comparison with older output, so I stay with PauseTiming and ResumeTiming.

The failure path needs care. BM_BlockCopyNames calls SkipWithError today and then carries on with the loop, while Google Benchmark expects a range-for loop to be left after that call; a further PauseTiming on a skipped state is not allowed. The shared function returns right after SkipWithError, without resuming the clock, and the caller returns before it computes x_sort. The save and merge loops use break for the same reason.

Next, what counts as done. For Add, the range 2000001 to 2010000 holds exactly 10000 codes, all above the generated ones, so I require AddError::None and Added equal to 10000. At present a refused range, say one that returns MemoryFull with Added at 0, goes into DoNotOptimize and yields a very fast, meaningless time; with the new lines the same result ends the benchmark with an error. For Delete, codes 10, 20 and so on up to 500000 make 50000 PLUs, and the returned count must be that.

For the column copy I am more cautious. Copy returns the number of target rows written, but whether the source row counts as one of its own targets I would have to check, so I only require a count above zero. That catches both kCopyMemoryFull, which is -1, and a copy that touched nothing. The sort returns nothing, so there I check only that the table still holds kPlus PLUs.

Copy turns the "2"s of its pattern into "1"s, so each iteration needs a new pattern. I build the marked pattern once with onlyColumn and copy that short string inside the step. That puts one tiny string copy on the clock, which does not register against a step measured in milliseconds, and it keeps the callable simple.

The save benchmarks have a quieter fault. They mark rows with SetEditStatus or SetEditStatusName but change no cell, and BuildSave writes no line for a marked row that still makes the job's line as it was read. So BM_SaveLinesAllRows probably builds an empty save and appends nothing. I give Loaded a Rename that sets the name cell to "Bench " and the row number and then marks the row, so row 5000 becomes "Bench 5000" and has something to write. CommitSave clears the marks, so the rename is repeated before each save; the line keeps differing from the one read, and every iteration has the same work. This does mean the all-rows save now carries name marks instead of plain ones.

The same benchmark also joins every line into one std::string before appending, which is work of the benchmark's own. The table's header offers AppendSaveLines, which writes the same lines with CR LF from where they lie, so I use that through a small writeSave that also insists on at least kPlus lines. With it the only use of common/filelayer.h disappears, and so does the include.

BM_MergeSavedMod copies all.mod, which only BM_SaveLinesAllRows creates. Run alone through a filter, the copy fails unnoticed, MergeModIntoJob sees no pending edits and returns 0, and the reported time is that of doing nothing. An empty all.mod gives the same result. I make the pending file in savedMod, once, from a table with every row renamed, and skip with an error if it cannot be written. The two copies must succeed and the merge must return 0. I also remove merge.sed before each iteration, because the merge appends to it and it otherwise grows by a full pending file every time.

What should be pinned down is visible in the benchmarks themselves: with any single one selected by filter, it either reports a time for real work or an error. I would run BM_MergeSavedMod alone and confirm that its time is of the order of rewriting the job file, and run both save benchmarks to confirm that neither is skipped. Older figures are not comparable with the new ones: the fresh-table steps should come out lower, and the saves and the merge probably higher.

@@ -2,13 +2,14 @@
 // field: reading, a heading sort, the list filter on and off, adding 10,000,
 // deleting 50,000, copying one column onto every PLU and the save's lines;
 // beside the system's sort of the same job file and the merge of the saved
-// pending edits. The table's memory is reported as a counter.
+// pending edits. The table's memory is reported as a counter. A step on the
+// table is timed once every row is laid; where its result shows that it did
+// not do its work, the benchmark ends with an error instead of a time.
 
 #include "app/core/charconv.h"
 #include "app/core/joblists.h"
 #include "app/core/merge.h"
 #include "app/core/paratable.h"
-#include "common/filelayer.h"
 #include "editors/plu/core/plutable.h"
 #include "tools/edfgen.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,27 +65,81 @@
 struct Loaded {
     controls::GridStore store;
     plu::PluTable table;
-    Loaded() : table(store, job().ctx) { table.ReadEdf(job().edf); }
+    // ReadEdf leaves most rows to other threads: they are waited for here, so
+    // that no step timed later pays for the rest of the reading.
+    Loaded() : table(store, job().ctx)
+    {
+        table.ReadEdf(job().edf);
+        store.AwaitRows();
+    }
+    // Another name for a row, and its mark: a row only marked still makes the
+    // job's line, and a save writes no line for it.
+    void Rename(int row)
+    {
+        table.SetCell(job().ctx.ColumnOf('N'), row, "Bench " + std::to_string(row));
+        table.SetEditStatusName(row);
+    }
+    void RenameAll()
+    {
+        for (int r = 1; r <= table.PluCount(); ++r)
+            Rename(r);
+    }
 };
 
+// Times step(table) on a table of its own in each iteration, read before the
+// clock runs and freed after it stops. Where step gives false the benchmark
+// ends with failure as its error. The mean seconds of a step; no value after
+// a failure.
+template <typename Step>
+std::optional<double> timeOnFreshTables(benchmark::State &state, const char *failure, Step step)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Loaded> l(std::in_place);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool done = step(l->table);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        l.reset();
+        state.ResumeTiming();
+    }
+    return seconds / double(state.iterations());
+}
+
+// The pattern of a copy of the one column of letter.
+std::string onlyColumn(char letter)
+{
+    std::string pattern(std::size_t(job().ctx.ColumnCount - 1), '1');
+    pattern[std::size_t(job().ctx.ColumnOf(letter) - 1)] = '2';
+    return pattern;
+}
+
 void BM_Read(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Loaded l;
-        state.counters["plus"] = l.table.PluCount();
-        state.counters["MB"] = double(l.table.MemoryUsage()) / 1e6;
+    job();   // the job file is made before the clock runs
+    for (auto _ : state) {
+        std::optional<Loaded> l(std::in_place);
+        state.PauseTiming();
+        state.counters["plus"] = l->table.PluCount();
+        state.counters["MB"] = double(l->table.MemoryUsage()) / 1e6;
+        l.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Loaded l;
-        state.ResumeTiming();
-        l.table.Sort(job().ctx.ColumnOf('N'), controls::SortSpec{controls::ssNormal, false, true, '.'});
-    }
+    timeOnFreshTables(state, "the sort changed the number of PLUs", [](plu::PluTable &table) {
+        table.Sort(job().ctx.ColumnOf('N'), controls::SortSpec{controls::ssNormal, false, true, '.'});
+        return table.PluCount() == kPlus;
+    });
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
@@ -100,36 +156,27 @@
 
 void BM_Add10000(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Loaded l;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(l.table.Add("2000001", "2010000", false, 1));
-    }
+    timeOnFreshTables(state, "the add did not make 10,000 PLUs", [](plu::PluTable &table) {
+        const auto result = table.Add("2000001", "2010000", false, 1);
+        return result.Error == plu::PluTable::AddError::None && result.Added == 10000;
+    });
 }
 BENCHMARK(BM_Add10000)->Unit(benchmark::kMillisecond);
 
 void BM_Delete50000(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Loaded l;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(l.table.Delete("1", "500000"));
-    }
+    timeOnFreshTables(state, "the delete did not take 50,000 PLUs",
+                      [](plu::PluTable &table) { return table.Delete("1", "500000") == 50000; });
 }
 BENCHMARK(BM_Delete50000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOneColumnOnto100000(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Loaded l;
-        std::string pattern(std::size_t(job().ctx.ColumnCount - 1), '1');
-        pattern[std::size_t(job().ctx.ColumnOf('H') - 1)] = '2';
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(l.table.Copy("1", "99999999", "", pattern, 1));
-    }
+    const std::string marked = onlyColumn('H');
+    timeOnFreshTables(state, "the copy wrote no row", [&marked](plu::PluTable &table) {
+        std::string pattern = marked;   // a copy clears its marks
+        return table.Copy("1", "99999999", "", pattern, 1) > 0;
+    });
 }
 BENCHMARK(BM_CopyOneColumnOnto100000)->Unit(benchmark::kMillisecond);
 
@@ -157,21 +204,16 @@
 {
     const int sources = int(state.range(0));
     const std::string last = std::to_string(sources * job().spec.pluStep);
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Loaded l;
-        std::string pattern(std::size_t(job().ctx.ColumnCount - 1), '1');
-        pattern[std::size_t(job().ctx.ColumnOf('N') - 1)] = '2';
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const int written = l.table.Copy("1", last, "5000001", pattern, 1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (written != sources)
-            state.SkipWithError("the copy wrote a different number of targets");
-    }
+    const std::string marked = onlyColumn('N');
+    const auto seconds = timeOnFreshTables(
+        state, "the copy wrote a different number of targets", [&](plu::PluTable &table) {
+            std::string pattern = marked;
+            return table.Copy("1", last, "5000001", pattern, 1) == sources;
+        });
+    if (!seconds)
+        return;
     state.counters["sources"] = sources;
-    state.counters["x_sort"] = seconds / double(state.iterations()) / sortSeconds();
+    state.counters["x_sort"] = *seconds / sortSeconds();
 }
 BENCHMARK(BM_BlockCopyNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -179,46 +221,83 @@
 {
     Loaded l;
     for (auto _ : state) {
-        l.table.SetEditStatusName(5000);
+        l.Rename(5000);
         const auto save = l.table.BuildSave();
         l.table.CommitSave(save);
+        if (save.Rows.empty()) {
+            state.SkipWithError("the save has no line for the renamed row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveLinesOneRow)->Unit(benchmark::kMillisecond);
 
-// Every row written and appended to a fresh .mod, then (apart) merged.
+// Writes the lines of a save of every row to the pending file mod; false when
+// there are fewer lines than rows or the write failed.
+bool writeSave(const plu::PluTable::SaveLines &save, const std::string &mod)
+{
+    QString error;
+    return save.Rows.size() >= std::size_t(kPlus)
+        && plu::AppendSaveLines(QString::fromStdString(mod), {&save.Lines}, {}, &error);
+}
+
+// Every row renamed, then written and appended to a fresh .mod.
 void BM_SaveLinesAllRows(benchmark::State &state)
 {
     Loaded l;
     const std::string mod = job().path("all.mod");
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 1; r <= l.table.PluCount(); ++r)
-            l.table.SetEditStatus(r);
+        l.RenameAll();
         QFile::remove(QString::fromStdString(mod));
         state.ResumeTiming();
         const auto save = l.table.BuildSave();
-        std::string bytes;
-        for (std::string_view line : save.Lines)
-            bytes.append(line).append("\r\n");
-        common::AppendFileBytes(QString::fromStdString(mod), bytes);
+        const bool written = writeSave(save, mod);
         l.table.CommitSave(save);
+        if (!written) {
+            state.SkipWithError("the save did not write every row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveLinesAllRows)->Unit(benchmark::kMillisecond);
 
+// The pending file of a save of every row renamed, written once; empty when
+// that failed.
+const std::string &savedMod()
+{
+    static const std::string mod = [] {
+        const std::string path = job().path("saved.mod");
+        Loaded l;
+        l.RenameAll();
+        return writeSave(l.table.BuildSave(), path) ? path : std::string();
+    }();
+    return mod;
+}
+
 void BM_MergeSavedMod(benchmark::State &state)
 {
-    const std::string mod = job().path("all.mod");
+    const std::string mod = savedMod();
+    if (mod.empty()) {
+        state.SkipWithError("the pending file to merge was not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string edf = job().path("merge.edf"), sed = job().path("merge.sed"), m = job().path("merge.mod");
         QFile::remove(QString::fromStdString(edf));
         QFile::remove(QString::fromStdString(m));
-        QFile::copy(QString::fromStdString(job().edf), QString::fromStdString(edf));
-        QFile::copy(QString::fromStdString(mod), QString::fromStdString(m));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(orvik::MergeModIntoJob(edf, m, sed, 203));
+        QFile::remove(QString::fromStdString(sed));   // a merge appends to it
+        if (!QFile::copy(QString::fromStdString(job().edf), QString::fromStdString(edf))
+            || !QFile::copy(QString::fromStdString(mod), QString::fromStdString(m))) {
+            state.SkipWithError("the files to merge were not copied");
+            break;
+        }
+        state.ResumeTiming();
+        if (orvik::MergeModIntoJob(edf, m, sed, 203) != 0) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MergeSavedMod)->Unit(benchmark::kMillisecond);
